When the replacement is longer than the pattern, ReplaceText searches the whole text once to size the result and then searches it all again to fill it. On a long text that doubles the search work, even when little or nothing matches. Matches found while sizing should be reused while filling, at least for the first few hundred. Beyond that a repeated search is acceptable, so that the extra memory stays fixed however many matches there are. The rule for finding the next match should also stand in one place instead of three. Results must stay exactly as they are.

ReplaceText has to know the size of its block before it writes into it. When the replacement is longer than the pattern, it gets that size from KXReplaceCount, which runs a KXTextFinder over the whole text and returns only a number. The filling loop then builds a second finder from the same pattern and case rule and runs the same search again. Every offset the count found has been thrown away by then.

The cost is easiest to see when nothing matches. With the text "abc", the pattern "x" and the replacement "yy", the count searches all of "abc" and answers 0, so the size stays 3. The filling loop then searches "abc" again, only to learn the same thing. For a long text with few matches, nearly all the work of the command is probably this search, and it is done twice.

There is a second weakness in the same lines. The comment in the filling loop says that it must find the same matches as KXReplaceCount, with the same case rule and the same step, because the block was sized from that count. Nothing enforces this except two loops that happen to be written alike. ReplaceWithin holds a third loop condition of the same shape. If someone changes one loop and forgets the other, the block can be too small for what is written into it.

I therefore want one small object that owns the finder and the position in the text, and that all three loops ask for the next match. I call it KXReplaceWalker. Its Next hands out the offset of the next match measured from the end of the previous one, which is what finder.Find already gives the loops. That choice keeps the loop bodies as they are, because they already work with an offset of that meaning.

The walker also stores the offsets as it finds them. Its Count method walks to the end, returns the number of matches and sets the walk back to the start. When ReplaceText then fills the block, Next first repeats the stored offsets without touching the finder. The count and the fill use the same object, so for these matches they agree by construction instead of by two loops being kept alike.

I considered storing every offset in an array that grows. A one-byte pattern can match at each byte of the text, and an offset takes four bytes, so the list could need four times the memory of the text itself. It would also bring in another allocation that can fail in the middle of the command. A fixed array of 256 offsets avoids both: it takes 1024 bytes inside the walker, and matches past it are simply searched for again.

The other obvious route is to drop the count and let the result block grow while it is filled. That means copying the partial result whenever the block runs out, and holding two blocks at that moment. It would also move the check against UINT32_MAX into the loop, while now a result that is too long is refused before anything is allocated. Keeping the exact size up front is the better property, so I only remove the repeated search.

Remembering offsets is not quite enough, because the second walk must also know that nothing follows the last match. Otherwise it would search the tail of the text again, which for a text with one early match is almost all of it. So when a search fails, the walker lowers its limit to the current start. A later walk that reaches this point finds start equal to limit and stops at once. Lowering the limit loses no match, since every match found ends at or before it.

Take "a-b-c" with "-" replaced by "--". Today the count calls Find on "a-b-c", "b-c" and "c", gets offsets 1 and 1 and then a failure, and the size becomes 5 + 2 * 1 = 7. The fill makes the same three calls again, so there are six. With the walker the count makes the three calls and leaves the limit at 4. The fill replays 1 and 1, arrives at 4 and stops, and the result is still "a--b--c" with length 7.

A text of 300 dashes with the same replacement goes past the stored offsets. At present the count and the fill each call Find 300 times, 600 calls in all. With the walker the count still makes 300 calls, while the fill replays 256 offsets and searches for the remaining 44, which gives 344 calls. The size is 600 in both cases. Such dense texts gain less than sparse ones, but each of their searches is also short.

ReplaceWithin needs more care, because it changes the text while walking through it. The walker only ever reads from the end of the last match on, and that is the same position as read in that function. What is written never passes read, so the walker never sees bytes that have already been overwritten. Count would be wrong there once the text has changed, and the comment on the class says so. ReplaceWithin does not call it, since it needs no size in advance.

There are small costs. The walker is built near the top of ReplaceText, so the finder is set up even on a path that turns out not to need a search. ReplaceWithin carries the array of offsets on its stack although it walks only once, and it stores up to 256 numbers that it never reads back. The array is left uninitialised, so no time goes into clearing it. I accept this in exchange for having a single rule for the next match.

For callers nothing changes. The header promises replacement from left to right without overlapping, a new[] block with room for a NUL, and null when memory runs out or the result would not fit, and all of that still holds. An empty text stays safe as well, because start and limit are both 0 and the finder is not asked. A few comments need mending, among them the one in Exec that speaks of a result built in one pass, which is not true for a growing text.

Tests should compare results and lengths at the edges of the stored offsets: 255, 256, 257 and a few more matches with a longer replacement, each with and without text after the last match. A text with no match must come back whole. The pattern "aa" in "aaaa" must still count as 2 matches, and a caseless search with mixed letters should run on both sides of 256. ReplaceWithin deserves a case with more than 256 matches and a shorter replacement, because there the text shifts under the walker.

@@ -4,7 +4,8 @@
  * routes. A plain variable whose text cannot grow is edited in place through ReplaceWithin;
  * anything else is read, rebuilt by ReplaceText in a new block and stored back. Both routes rely
  * on a pattern that is not empty, which Exec checks first, and both take case sensitivity from the
- * work value.
+ * work value. Both find their matches through KXReplaceWalker, which remembers the first ones, so
+ * that filling a block need not search again for those that were found when it was sized.
  */
 #include "commands/cmd_replace.h"
 
@@ -70,28 +71,71 @@
     }
 }
 
-// The number of non-overlapping occurrences of pattern in text, left to
-// right.
-static uint64_t KXReplaceCount(const KXStringRef &text, const KXStringRef &pattern, bool caseSensitive)
-{
+// Walks the non-overlapping occurrences of a pattern (not empty) in a text, left to right. The
+// text is read only from the end of the last match on, so a caller may overwrite what lies before
+// it during a walk; Count must not be used once that has happened.
+class KXReplaceWalker {
+public:
+    KXReplaceWalker(const char *text, uint32_t length, const KXStringRef &pattern, bool caseSensitive)
+        : finder(pattern, !caseSensitive), text(text), limit(length), step(pattern.length)
+    {
+    }
+
+    // The bytes between the end of the last match (at first the start of the text) and the next
+    // match; false when there is no further match.
+    bool Next(uint32_t *offset)
+    {
+        if (index < known) {
+            *offset = offsets[index++];
+        } else {
+            // The finder sees only the rest of the text, so offset counts from start.
+            if (start >= limit || !finder.Find(KXStringRef(text + start, limit - start), offset)) {
+                // Nothing matches from here on: a second walk stops here without a search.
+                limit = start;
+                return false;
+            }
+            if (known < kRemembered) {
+                offsets[known] = *offset;
+                index = ++known;
+            }
+        }
+        // Stepping past the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2.
+        start += *offset + step;
+        return true;
+    }
+
+    // The number of matches in the text, asked before the first Next; the walk then starts over.
     // Kept in 64 bits so that ReplaceText can multiply it by the growth per match without
     // overflow.
-    uint64_t n = 0;
-    uint32_t start = 0;
-    uint32_t offset;
-    const KXTextFinder finder(pattern, !caseSensitive);
-    // The finder sees only the rest of the text, so offset counts from start. Stepping past the
-    // whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, giving 2.
-    while (start < text.length && finder.Find(KXStringRef(text.data + start, text.length - start), &offset)) {
-        n++;
-        start += offset + pattern.length;
-    }
-    return n;
-}
-
-// Works in two passes when the text can grow, one to size the block and one to fill it, and
-// otherwise in one. The caller owns the block and must write the NUL itself, since only its room
-// is reserved.
+    uint64_t Count()
+    {
+        uint64_t n = 0;
+        uint32_t offset;
+        while (Next(&offset))
+            n++;
+        start = 0;
+        index = 0;
+        return n;
+    }
+
+private:
+    // A fixed number, as a short pattern may match at every byte of a long text; later matches
+    // are searched for again.
+    static const uint32_t kRemembered = 256;
+
+    const KXTextFinder finder;
+    const char *text;
+    uint32_t limit;      // no match ends beyond it
+    uint32_t step;       // the pattern's length
+    uint32_t start = 0;  // the end of the last match
+    uint32_t index = 0;  // the next remembered offset to hand out
+    uint32_t known = 0;  // the entries of offsets in use
+    uint32_t offsets[kRemembered];
+};
+
+// Walks the matches twice when the text can grow, to size the block and to fill it, and otherwise
+// once. The second walk repeats what the walker remembers of the first and searches only beyond
+// that. The caller owns the block and must write the NUL itself, since only its room is reserved.
 char *KXReplace::ReplaceText(const KXStringRef &text, const KXStringRef &pattern, const KXStringRef &replacement,
                              bool caseSensitive, uint32_t *length)
 {
@@ -99,10 +143,11 @@
     // The result's size: never more than the text's unless the replacement
     // is longer, when the occurrences are counted first.
     uint64_t size = text.length;
+    KXReplaceWalker walker(text.data, text.length, pattern, caseSensitive);
     // Replacing "-" by "--" in "a-b-c" gives 5 + 2 * 1 = 7 bytes. The subtraction is unsigned, so
     // it may run only when the replacement is the longer one.
     if (replacement.length > pattern.length)
-        size += KXReplaceCount(text, pattern, caseSensitive) * (replacement.length - pattern.length);
+        size += walker.Count() * (replacement.length - pattern.length);
     // Leaves room for the NUL within 32 bits, so the length and the length plus one both fit a
     // uint32_t.
     if (size > UINT32_MAX - 1)
@@ -122,10 +167,9 @@
     char *q = out;
     uint32_t start = 0;
     uint32_t offset;
-    const KXTextFinder finder(pattern, !caseSensitive);
-    // Must find the same matches as KXReplaceCount, with the same case rule and the same step,
-    // because the block was sized from that count.
-    while (start < text.length && finder.Find(KXStringRef(text.data + start, text.length - start), &offset)) {
+    // The walker that counted also hands out the matches here, so they are the ones the block was
+    // sized for.
+    while (walker.Next(&offset)) {
         memcpy(q, text.data + start, offset);
         q += offset;
         if (replacement.length != 0)
@@ -161,8 +205,9 @@
     uint32_t read = 0;
     uint32_t written = 0;
     uint32_t offset;
-    const KXTextFinder finder(pattern, !caseSensitive);
-    while (read < length && finder.Find(KXStringRef(text + read, length - read), &offset)) {
+    // The walker searches from read on as well, so it never sees bytes already written.
+    KXReplaceWalker walker(text, length, pattern, caseSensitive);
+    while (walker.Next(&offset)) {
         // The stretch before the match may overlap its new place, hence memmove. Until a match has
         // shortened the text, both positions agree and nothing needs to move.
         if (written != read && offset != 0)
@@ -238,7 +283,7 @@
         return KXstatusdone;
     // An array held by the container is refused: its text would replace
     // every element. The container's text is read where it lies and the
-    // result built in one pass.
+    // result built in a block of its own.
     if (container->Eval(value) != 1 || value.IsArray()) {
         KXExecutionErrorAdd(KXerrorreplacecontainereval, line, column);
         return KXstatuserror;
